The server log test takes its own logins for granted. If a player's login brings back a reply without a session token, the reply text is used as the token, and Bia's token is not checked at all. The test then goes on and fails later, far from the cause. The password guesses are sent without looking at whether they were answered, and nothing would notice a wrong guess logged as a successful login. Make the test fail at the login, request or guess that went wrong, with its reason, and check that no guess is logged as a login.

The test's checks that no token leaks are only as good as the tokens it collects. RegisterAndLogIn posts to "/xadrez/login.asp", keeps only the body and returns reply.substr(reply.rfind('\t') + 1). That expression assumes a tab. When there is none, rfind returns std::string::npos, adding 1 wraps it round to 0, and substr(0) gives back the whole body. The function therefore has no way to say that the login failed: it hands over some other text and calls it a token.

Suppose a login reply is just "ERRO", a body I make up for the example. Under the present lines the token is "ERRO", four characters long. For Ana, ASSERT_EQ(ana.size(), 32u) stops the test, although it reports only 4 against 32 and not the reply. For Bia nothing looks at the length, so the test carries on with "ERRO" as her session and probably fails at the first request made in her name. Under the new lines the function reports the login name, the status, the transport error and the body, and returns an empty text. The size assertion then stops the test before any game is made.

A reply that ends in a tab is the other case. There the tab is found, and the text after it is empty, under both the present and the new lines. If that happens to Bia today, her empty token also reaches the final loop over the secrets, provided that the test gets that far. There log.find("") returns 0 and not npos, so the test would claim a leak that never took place. I leave the extraction itself as it is for this case and let a 32-character assertion on Bia's token catch it, next to the one for Ana. Both tokens come from the same page through the same function, so the same length should hold for both.

I also want the two tokens to differ. The test plays two people, and if both logins gave the same token, the requests made as Bia would not really be hers. ASSERT_NE(ana, bia) says this directly. These three checks belong in the test body as ASSERT, because nothing after them makes sense with a bad token. Inside RegisterAndLogIn a fatal assertion is not possible, since the function returns a std::string and the ASSERT macros need a void function. ADD_FAILURE followed by an empty return fits there.

PostAs has a related gap. It returns the RawReply, but the test compares only the body with "OK". If the connection fails or times out, the failure shows a body that is not "OK", while RawReply::error, which holds the reason, is dropped. Checking reply.ok inside PostAs, with the target and the error in the message, covers its callers at one point. The alternative is to repeat the check beside each comparison, which would clutter the story that the test tells. The token stays out of that message, since the target is enough to find the request.

The guesser's loop discards its eight replies entirely. If those posts never reached the server, for example because the client cannot connect from 127.0.0.3, the only sign would be a missing throttle line in the log, and that looks like a fault in the logging. I keep each reply and expect ok, with the number of the guess and the error. I do not assert a status or a body for a guess, because the point at which the server starts refusing, and the words it uses, are not something this test should fix. I take it that a throttled login still gets a complete HTTP reply, since the refusal is logged with the login name, but that is an inference about the server.

One thing about the guesses does belong in a log test. The log is expected to name 127.0.0.3 in the throttle refusal, yet nothing says that a wrong guess must not be recorded as a login. I therefore look for the line of a successful login with Ana's name and the guesser's address, and expect not to find it. The search text ends in a newline, like the two expected login lines, so it matches that exact form only. A line with further words after the address would not be mistaken for it, and the refusal line does not match either, because there the word "login" is followed by "throttled".

I considered going further and requiring each event exactly once, or in order. The present checks are plain substring searches, and such rules would rest on how the server writes its log, for instance on whether every refused guess gets a line of its own. That is a separate question from whether the test's own logins worked, so the expected events and the searches for the secrets stay as they are.

What needs pinning down is therefore small: two distinct tokens of 32 characters, a complete reply to every request sent through PostAs and to every guess, and no login line for the guesser. With a server that behaves, all of this should hold already, and the returned tokens are the same as before, because a body with a tab still gives the text after its last tab. The difference appears only when something breaks, and then the first message names the step that broke. No new include is needed, since RawReply already carries ok, status and error.

@@ -20,11 +20,19 @@
                                                           "&txtpws=segredo1&txtpws2=segredo1")
                   .status,
               200);
-    const std::string reply =
-        http.Post("/xadrez/login.asp", "txtlogin=" + login + "&txtpws=segredo1&").body;
+    const RawReply reply =
+        http.Post("/xadrez/login.asp", "txtlogin=" + login + "&txtpws=segredo1&");
     // The token is the text after the login reply's last tab; the test then expects 32 characters
-    // for Ana's.
-    return reply.substr(reply.rfind('\t') + 1);
+    // for each player's. A reply without a tab carries no token: its text must not pass for one,
+    // so the failure is reported here and the token is empty.
+    const std::size_t tab = reply.body.rfind('\t');
+    if (!reply.ok || tab == std::string::npos) {
+        ADD_FAILURE() << "no session token for \"" << login << "\", status " << reply.status
+                      << ", error \"" << reply.error << "\", reply:\n"
+                      << reply.body;
+        return "";
+    }
+    return reply.body.substr(tab + 1);
 }
 
 // Each call makes its own client carrying the given token, so the request is made as that user.
@@ -32,7 +40,10 @@
                 const std::string &body) {
     RawHttp http(server.Port());
     http.session = token;
-    return http.Post(target, body);
+    const RawReply reply = http.Post(target, body);
+    // The callers compare the body only, which would not tell why a request got no reply.
+    EXPECT_TRUE(reply.ok) << target << ": " << reply.error;
+    return reply;
 }
 
 } // namespace
@@ -45,7 +56,11 @@
     ASSERT_TRUE(server.Start()) << server.ErrorText();
     const std::string ana = RegisterAndLogIn(server, "ana");
     const std::string bia = RegisterAndLogIn(server, "bia");
+    // Both must be real tokens, and two different ones: the requests below are made with them, and
+    // the log is searched for them at the end.
     ASSERT_EQ(ana.size(), 32u);
+    ASSERT_EQ(bia.size(), 32u);
+    ASSERT_NE(ana, bia);
     // Ana and Bia are taken as users 1 and 2 of the fresh database, and their game as game 1, the
     // relay file below.
     ASSERT_EQ(PostAs(server, ana, "/xadrez/games.asp", RequestBody::Invite(1, 2)).body, "OK");
@@ -61,9 +76,13 @@
     RawHttp guesser(server.Port());
     // Guesses come from another address, which the expected refusal line names.
     guesser.sourceAddress = "127.0.0.3";
-    for (int guess = 0; guess < 8; ++guess)
-        guesser.Post("/xadrez/login.asp",
-                     "txtlogin=ana&txtpws=chute" + std::to_string(guess) + "&");
+    for (int guess = 0; guess < 8; ++guess) {
+        const RawReply reply =
+            guesser.Post("/xadrez/login.asp",
+                         "txtlogin=ana&txtpws=chute" + std::to_string(guess) + "&");
+        // A guess that never reached the server would only show as a missing line in the log.
+        EXPECT_TRUE(reply.ok) << "guess " << guess << ": " << reply.error;
+    }
     // Stopping first lets the "stopped" line be written before the file is read.
     EXPECT_EQ(server.Stop(), 0);
 
@@ -82,6 +101,10 @@
                               "(\"ana\" from 127.0.0.3)",
                               "xadrez-server: stopped\n"})
         EXPECT_NE(log.find(event), std::string::npos) << event << "\nin:\n" << log;
+    // The guesser never got in, so no login line may name Ana from that address.
+    EXPECT_EQ(log.find("xadrez-server: login \"ana\" from 127.0.0.3\n"), std::string::npos)
+        << "a wrong guess is logged as a login in:\n"
+        << log;
     // Neither password, any guess's prefix nor either token may appear anywhere in the log.
     for (const std::string &secret : {std::string("segredo1"), std::string("chute"), ana, bia})
         EXPECT_EQ(log.find(secret), std::string::npos) << secret << "\nin:\n" << log;
